The lab config tests do avoidable work in the places that repeat most. Every lookup of an expected message copies its search text into a new string and starts again from the first reported problem, so long lists of expectations reread the same messages. The random-bytes test grows a new string byte by byte in each of its 300 rounds. Please make both cheaper. The checks must stay as strict as they are, the expectations must not depend on message order, and the random inputs must remain exactly the same for the fixed seed.

Two parts of these tests repeat the same work many times: the search for expected messages in `problems`, and the generation of input for the random-bytes test. Neither is slow in absolute terms. Both are the inner loops of the file, though, and both spend effort that has nothing to do with what is being checked. I want to remove that effort without touching what the tests assert.

`HasProblem` takes its search text as `const std::string&`, while the callers pass string literals. Each call therefore builds a temporary `std::string`, and most of these literals are long enough that a typical implementation allocates memory for them. The function then walks `c.problems` from the front until a message contains the text. It remembers nothing between calls, so the fourteenth expectation rereads whatever the thirteenth has just read.

The test for bad values shows the cost. It has fourteen lookups against one config. Suppose the parser reports exactly one message per expectation, in the same order as the expectations. The first lookup then searches one message, the second searches two, and the last searches fourteen, which makes 105 substring searches. The conflicts test has seven lookups and would need 28 searches under the same assumption.

The expectations are written roughly in the order of the ini text, and the parser probably reports many of its problems in that order too. That suggests resuming each search at the message that matched last. I replace the free function with a small class, `ProblemFinder`, which refers to the config's messages and keeps the index of the last match. Its `Has` method takes a `std::string_view`, so a literal is searched for directly and no temporary string is built.

The search resumes at the matched message itself, not at the one after it. One message may satisfy two expectations in a row, and skipping it would force a full trip around the list to find it again. Under the one-message-per-expectation assumption, the first lookup costs one search and each later lookup costs two. The fourteen lookups then need 27 searches instead of 105, and the seven lookups need 13 instead of 28.

Correctness must not rest on message order, because checks that cross sections may well be reported separately from checks on single values. `Has` therefore wraps around at the end of the list and tries every message once before it returns false. Its answer is the same as that of a search from the front, whatever the starting index is. A message that appears earlier than the last match is still found, only later in the walk.

This does have a cost in the unfavourable case. If the messages came in exactly the reverse order of the expectations, each lookup after the first would go almost all the way round, and the total would exceed that of the present code. I accept this, because such an order is unlikely for a parser that reads the text from top to bottom. The result would still be correct, and the lists are short.

I also considered a helper that takes all the expected texts at once and walks the messages a single time. It would still have to compare each message with every text not yet found, so in the ordered case it does about as much searching as today. It would also merge fourteen separate expectations into one, and a failure would no longer point at its own line. Keeping one `EXPECT_TRUE` per text is worth more to whoever reads a failing run.

An empty `problems` list needs a moment's thought, because the index is computed with a remainder by the message count. The loop body does not run when the count is zero, so there is no division by zero and `Has` returns false, as `HasProblem` does. A text that no message contains also leaves the remembered index alone, so a failed expectation does not disturb the following ones.

The other loop is in the random-bytes test. Each round creates an empty `std::string` and appends up to 599 characters with `push_back`, so the string reallocates several times on the way to a typical length. At an average of about 300 characters, the 300 rounds draw roughly 90,000 bytes. Every draw also takes a remainder by `alphabet.size()`, a value read from a string object, although the size of `kAlphabet` is known at compile time.

I use one buffer of 599 characters for all rounds and write the characters straight into it. The alphabet is indexed directly, with its size as a `constexpr` value, so the compiler can replace the division with cheaper arithmetic. The size is still `sizeof kAlphabet - 1`, so the embedded NUL and the 0xff byte remain part of the alphabet and only the terminator is left out.

Reusing a buffer has a trap in a test about hostile input. If a short text sat at the front of a large buffer, a parser that read past its end would land in leftover bytes from an earlier round, and a memory checker would see nothing wrong. I therefore place each text at the end of the buffer. For a length of 10 the text starts at offset 589 and ends exactly where the 599 characters end. A read beyond the text is then also a read beyond the buffer, which makes the test a little sharper than it is with a growing string that has spare capacity.

The inputs themselves must not change, because the fixed seed is what makes a failure repeatable. The generator is still asked once for the length, as a remainder by 600, and then once per character from front to back. If the length comes out as 0, no character is drawn and the view is empty, just as the string is empty today. `ParseLabConfig` takes a `std::string_view`, so passing a view over the buffer needs no conversion, and `text.size()` in the `EXPECT_LE` keeps its meaning.

No new test case is needed, because the existing expectations exercise both paths. Every expected text stays character for character, and so does the comparison of the disk count with the text length. The one visible difference is that a failing expectation prints the new call expression. I include the standard headers for the string, view and vector types directly, and the comment at the top of the file has to name the class instead of the function it replaces.

@@ -2,7 +2,7 @@
  * Checks that ParseLabConfig turns lab.ini text into a LabConfig of machine, disks, hubs and host
  * controllers. A bad value or a clash between sections becomes a message in problems, and parsing
  * carries on with a fallback value. Each test builds its config from the shared reference lab or
- * from inline text. HasProblem finds messages by substring, so the tests depend on how the
+ * from inline text. ProblemFinder finds messages by substring, so the tests depend on how the
  * messages are worded. The last two tests cover the value parsers the reader relies on:
  * capacities, PCI locations, fault lists, LBA ranges and hex bytes.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/config/value_parsers.h"
 #include "lab/faults/fault_list.h"
@@ -19,13 +22,32 @@
 namespace lab {
 namespace {
 
-// Matches a substring, so a test can pin just the section, the key and the start of a message. On
-// a config with no problems it returns false.
-bool HasProblem(const LabConfig& c, const std::string& text) {
-  for (const std::string& p : c.problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
-}
+// Looks up the messages of one config, which must outlive the finder. Tests list what they expect
+// roughly in the order of the ini text, so each search resumes at the message that matched last
+// instead of rereading the list from the front.
+class ProblemFinder {
+ public:
+  explicit ProblemFinder(const LabConfig& c) : problems_(c.problems) {}
+
+  // Matches a substring, so a test can pin just the section, the key and the start of a message.
+  // The search wraps around and tries every message once, so the answer does not depend on their
+  // order. On a config with no problems it returns false.
+  bool Has(std::string_view text) {
+    const size_t count = problems_.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+      const size_t at = (last_ + tried) % count;
+      if (problems_[at].find(text) != std::string::npos) {
+        last_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& problems_;
+  size_t last_ = 0;  // the message that matched last; it may match the next text too
+};
 
 TEST(LabIni, ReferenceMachineParsesWithoutProblems) {
   const LabConfig c = ParseLabConfig(labtest::kReferenceLab);
@@ -81,21 +103,22 @@
 )");
   // Every fault in the text is reported, not only the first, and each message starts with its
   // section and key.
-  EXPECT_TRUE(HasProblem(c, "[Machine] SystemDirectory"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] Attachment: 'scsi-magic'"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] Capacity"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] Letters: '%' is not a drive letter"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] SectorSize"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] FailTransport"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] UnreadableSectors"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] Serial: at most 20"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] BridgeSilent: only a USB disk"));
-  EXPECT_TRUE(HasProblem(c, "[Disk0] MiniportLocked: only a disk behind"));
+  ProblemFinder problems(c);
+  EXPECT_TRUE(problems.Has("[Machine] SystemDirectory"));
+  EXPECT_TRUE(problems.Has("[Disk0] Attachment: 'scsi-magic'"));
+  EXPECT_TRUE(problems.Has("[Disk0] Capacity"));
+  EXPECT_TRUE(problems.Has("[Disk0] Letters: '%' is not a drive letter"));
+  EXPECT_TRUE(problems.Has("[Disk0] SectorSize"));
+  EXPECT_TRUE(problems.Has("[Disk0] FailTransport"));
+  EXPECT_TRUE(problems.Has("[Disk0] UnreadableSectors"));
+  EXPECT_TRUE(problems.Has("[Disk0] Serial: at most 20"));
+  EXPECT_TRUE(problems.Has("[Disk0] BridgeSilent: only a USB disk"));
+  EXPECT_TRUE(problems.Has("[Disk0] MiniportLocked: only a disk behind"));
   // Disk1 is a usb-sat disk with neither UsbHub nor UsbPort, so both keys are reported as missing.
-  EXPECT_TRUE(HasProblem(c, "[Disk1] UsbHub"));
-  EXPECT_TRUE(HasProblem(c, "[Disk1] UsbPort"));
-  EXPECT_TRUE(HasProblem(c, "[Gadget] is not a lab.ini section"));
-  EXPECT_TRUE(HasProblem(c, "[HostController12]"));
+  EXPECT_TRUE(problems.Has("[Disk1] UsbHub"));
+  EXPECT_TRUE(problems.Has("[Disk1] UsbPort"));
+  EXPECT_TRUE(problems.Has("[Gadget] is not a lab.ini section"));
+  EXPECT_TRUE(problems.Has("[HostController12]"));
   // Bad values fall back to sound ones rather than leaving garbage.
   EXPECT_EQ(c.machine.systemDirectory, "C:\\Windows\\system32");
   // The 520-byte sector size is refused and the disk keeps 512.
@@ -137,28 +160,35 @@
 [disk0]
 Attachment=nvme
 )");
+  ProblemFinder problems(c);
   // Hub A and Hub B each name the other as Parent.
-  EXPECT_TRUE(HasProblem(c, "form a loop"));
-  EXPECT_TRUE(HasProblem(c, "HostController0 has no port 11 (it has 10)"));
+  EXPECT_TRUE(problems.Has("form a loop"));
+  EXPECT_TRUE(problems.Has("HostController0 has no port 11 (it has 10)"));
   // Disk0 and Disk1 repeat both Number and the Port/Target pair, so both clashes are reported.
-  EXPECT_TRUE(HasProblem(c, "physical drive number 4 is used twice"));
-  EXPECT_TRUE(HasProblem(c, "SCSI address 2:0:0:0 is used twice"));
-  EXPECT_TRUE(HasProblem(c, "no host controller or hub is called Nowhere"));
-  EXPECT_TRUE(HasProblem(c, "port 1 of HostController0 is taken twice"));
+  EXPECT_TRUE(problems.Has("physical drive number 4 is used twice"));
+  EXPECT_TRUE(problems.Has("SCSI address 2:0:0:0 is used twice"));
+  EXPECT_TRUE(problems.Has("no host controller or hub is called Nowhere"));
+  EXPECT_TRUE(problems.Has("port 1 of HostController0 is taken twice"));
   // Section names are compared without regard to case, so [disk0] repeats [Disk0].
-  EXPECT_TRUE(HasProblem(c, "[disk0] appears twice"));
+  EXPECT_TRUE(problems.Has("[disk0] appears twice"));
 }
 
 TEST(LabIni, HostileBytesNeverCrashTheParser) {
   // The fixed seed makes the 300 random inputs the same on every run.
   std::mt19937 rng(1234);
   static const char kAlphabet[] = "[]=;\n\r\t ,:@*-0x19AFaDiskHubHostController\\\"'\0\xff";
-  // The explicit length keeps the embedded NUL in the alphabet and drops only the terminator.
-  const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  // This size keeps the embedded NUL in the alphabet and drops only the terminator. As a constant
+  // it also spares a division for every byte drawn.
+  constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
+  constexpr size_t kMaxLength = 599;
+  // One buffer serves all rounds. Each text is placed at the end of it, so that reading past the
+  // text also means reading past the buffer, where a memory checker notices it.
+  std::vector<char> buffer(kMaxLength);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const size_t n = rng() % 600;
-    for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    const size_t n = rng() % (kMaxLength + 1);
+    char* const begin = buffer.data() + (kMaxLength - n);
+    for (size_t i = 0; i < n; ++i) begin[i] = kAlphabet[rng() % kAlphabetSize];
+    const std::string_view text(begin, n);
     const LabConfig c = ParseLabConfig(text);
     // A disk needs at least a section header in the text, so the disk count can never exceed the
     // byte count.
